When an index page turns out to be damaged while it is being decoded, the error gives only the generic corruption code, the operation "INDEX" and the file name. The same error stands for bad attribute bits, an impossible key count, a broken leaf header and a damaged leaf entry, so nobody can tell where in the file the damage lies. Make the error's cargo state the byte offset of the page and which check failed, with the offending value, and the entry position where one entry is at fault. The code, operation, file name and the set of rejected pages must stay as they are.

`decodePage` refuses a damaged page in four places: attribute bits above 3, an interior key count above `def.interiorCapacity()`, a leaf header whose entry format cannot be right, and a leaf entry whose suffix does not fit. All four make the identical call, `throwDbf(kErrCorruption, "INDEX", file)`. Whoever catches the error learns that some page of that file is bad, and nothing more.

The missing facts are all at hand when the error is raised. `decodePage` receives `offset` and stores it in `p.offset`, and every rejected value is in a local variable or follows from a few of them. The leaf header check is the least helpful one, because a single `if` joins the entry size, the sum of the three bit fields and the end of the entry area. Even someone with a debugger has to recompute the terms to learn which of them failed.

`RuntimeError` already has a suitable place for this, the `cargo` string, next to `description`, `operation` and `filename`. Putting the detail into `operation` or the file name would be shorter, since `throwDbf` takes both. However, code that compares the operation with "INDEX" or opens the named file would then break. `osCode` is a plain number that belongs to the operating system, so a page offset there would mislead. I therefore leave those fields as they are and fill only `cargo`.

`throwDbf` has no parameter for the cargo, but `dbfError` takes the same arguments and returns the error instead of throwing it. A small local helper can build the error that way, set `cargo` and throw it. I expect `throwDbf` to throw what `dbfError` returns, which its declaration suggests, so that the description stays the same too; that is worth a quick check. The helper is `[[noreturn]]` like `throwDbf`, so the control flow of `decodePage` does not change. The anonymous namespace above `leafLayout` is empty, and it is a natural home for the helper.

Two more helpers keep the call sites short. One adds the position of a leaf entry in front of the fault, counted from 0 like the loop variable `i`. The other writes a value together with the limit it breaks, because most of the faults have exactly that form. I prefer this to an enumeration of fault kinds: an enumeration would have to be declared for callers in the header, and a person reading the error would still need the numbers.

The leaf header condition has to become three separate checks so that each can name its own fault. Their order matters. The entry size must still be tested first, then the bit sum against `8 * entryBytes`, then the end of the entries, which is how the `||` chain evaluates them today. A header that is wrong in several ways reports the first of these faults, and the set of rejected headers is the same.

The per-entry check also joins two different faults. A negative `len` means that the duplicate and trail counts together exceed the key length, which points at the packed entry itself. A suffix that starts below the end of the entries means that the suffixes need more room than the page has, and the cause may lie in an earlier entry. I split them in the order they have now. The end of the entry area is then needed both in the header check and in the loop, so I compute it once as `entriesEnd`.

Take a tree with `keyLen` 10 and a leaf at offset 1536 whose header claims 200 keys of 3 entry bytes, with bit fields that fit. The entries would end at 24 + 200 * 3 = 624, beyond the 512 bytes of the page. Today that gives the corruption code, "INDEX" and the file name. With the new lines the same error also carries the cargo "page 1536: end of entries 624, at most 512", which shows at once that the key count or the entry size is wrong.

For an entry fault, suppose entry 2 on that page, under a sound header, holds a duplicate count of 6 and a trail count of 7. Then `len` is 10 - 6 - 7 = -3, and the present code throws the bare error. The new code adds "page 1536: entry 2: duplicate plus trail count 13, at most 10". For the other fault, take 100 entries of 3 bytes, which end at 324, and let each suffix be 10 bytes long. Entry 17 still fits with its suffix at 332, while entry 18 would start at 322 and is reported with both 322 and 324.

The cost for sound pages is negligible. The fault texts are built only in the arguments of a call that throws, so a good page performs the same comparisons as before and creates no extra strings. `attr` is unsigned and comes from a 16-bit field, so converting it to `int` for the text loses nothing. I include `<string>` directly, because the helpers use `std::to_string`.

Callers need no change. The page cache in the tree code calls `decodePage` with the page's offset and the Windows path of the file, so the offset in the cargo is the one to look up in that file. A caller can notice one thing: `cargo` now holds text for this error, where I expect it was empty before. Whether the error description prints `cargo` still has to be checked; if it does, the new detail probably appears there without further work.

A test should take a sound encoded leaf, damage one field at a time and check that the error still has `kErrCorruption`, "INDEX" and the file name, and that `cargo` names the offset passed in and the right fault. The entry size deserves both 0 and 9, since it has a lower and an upper limit. An interior page with one key more than `interiorCapacity()` covers the remaining count check; for `keyLen` 10 that is 28 against a limit of 27. Sound pages must still decode as they do now.

@@ -4,12 +4,13 @@
  * interior pages) children in step and mark each page they touch dirty. leafLayout measures a leaf
  * with the same trail and duplicate counts that encodePage writes, so callers can test whether
  * entries fit before anything is encoded. decodePage checks the header and every bound before it
- * trusts a field, throws a corruption error otherwise, and turns the raw key bytes back into sort
- * form.
+ * trusts a field, and turns the raw key bytes back into sort form. A page that fails a check raises
+ * a corruption error whose cargo gives the page's offset and the fault found.
  */
 #include "platform/dbf/index/cdx_page.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/core/error.h"
 #include "platform/dbf/bytes.h"
@@ -97,6 +98,27 @@
 }
 
 namespace {
+
+// Throws the corruption error of a damaged page. Its code, operation and file name are the same for
+// any damage; the cargo gives the page's byte offset in the file and what is wrong there, for
+// example "page 1536: attributes 9, at most 3".
+[[noreturn]] void throwDamaged(const std::string& file, std::uint32_t offset, const std::string& fault) {
+  RuntimeError e = dbfError(kErrCorruption, "INDEX", file);
+  e.cargo = "page " + std::to_string(offset) + ": " + fault;
+  throw e;
+}
+
+// The same for one entry of a leaf, given by its position on the page counted from 0, for example
+// "page 1536: entry 2: duplicate plus trail count 13, at most 10".
+[[noreturn]] void throwDamagedEntry(const std::string& file, std::uint32_t offset, int i,
+                                    const std::string& fault) {
+  throwDamaged(file, offset, "entry " + std::to_string(i) + ": " + fault);
+}
+
+// The fault of a value above its limit, as "<what> <value>, at most <limit>".
+std::string overLimit(const char* what, int value, int limit) {
+  return std::string(what) + " " + std::to_string(value) + ", at most " + std::to_string(limit);
+}
 
 }  // namespace
 
@@ -190,13 +212,15 @@
   p.right = getLe32(in + 8);
   p.leaf = (attr & 2) != 0;
   p.root = (attr & 1) != 0;
-  if (attr > 3) throwDbf(kErrCorruption, "INDEX", file);
+  // Only the leaf and root bits are known, so 3 is the largest sound value.
+  if (attr > 3) throwDamaged(file, offset, overLimit("attributes", static_cast<int>(attr), 3));
   const int kl = def.keyLen;
   p.recnos.resize(static_cast<std::size_t>(n));
   p.keys.resize(static_cast<std::size_t>(n) * kl);
   if (!p.leaf) {
     // Bounding the count by the tree's capacity keeps every interior entry read inside the page.
-    if (n > def.interiorCapacity()) throwDbf(kErrCorruption, "INDEX", file);
+    if (n > def.interiorCapacity())
+      throwDamaged(file, offset, overLimit("interior key count", n, def.interiorCapacity()));
     p.children.resize(static_cast<std::size_t>(n));
     const char* e = in + kInteriorHeader;
     for (int i = 0; i < n; ++i, e += kl + 8) {
@@ -213,12 +237,19 @@
   unsigned trailMask = static_cast<unsigned char>(in[19]);
   int recnoBits = static_cast<unsigned char>(in[20]);
   int dupBits = static_cast<unsigned char>(in[21]);
+  int trailBits = static_cast<unsigned char>(in[22]);
   int entryBytes = static_cast<unsigned char>(in[23]);
-  // Up to 8 entry bytes fit the 64-bit value assembled below, the three bit fields must fit the
-  // entry, and the entry area must fit the page.
-  if (entryBytes < 1 || entryBytes > 8 || recnoBits + dupBits + static_cast<unsigned char>(in[22]) > 8 * entryBytes ||
-      kLeafHeader + n * entryBytes > static_cast<int>(kPageSize))
-    throwDbf(kErrCorruption, "INDEX", file);
+  // Up to 8 entry bytes fit the 64-bit value assembled below.
+  if (entryBytes < 1 || entryBytes > 8)
+    throwDamaged(file, offset, "entry size " + std::to_string(entryBytes) + ", not 1 to 8");
+  // The three bit fields must fit the entry.
+  const int fieldBits = recnoBits + dupBits + trailBits;
+  if (fieldBits > 8 * entryBytes)
+    throwDamaged(file, offset, overLimit("entry bits", fieldBits, 8 * entryBytes));
+  // The entry area must fit the page.
+  const int entriesEnd = kLeafHeader + n * entryBytes;
+  if (entriesEnd > static_cast<int>(kPageSize))
+    throwDamaged(file, offset, overLimit("end of entries", entriesEnd, static_cast<int>(kPageSize)));
   const char* entry = in + kLeafHeader;
   int tail = static_cast<int>(kPageSize);
   std::string raw(static_cast<std::size_t>(kl), ' ');
@@ -230,9 +261,15 @@
     int dup = static_cast<int>((v >> recnoBits) & dupMask);
     int trail = static_cast<int>((v >> (recnoBits + dupBits)) & trailMask);
     int len = kl - dup - trail;
-    // A negative length (dup plus trail above the key length) or a suffix reaching down into the
-    // entry area means the page is damaged.
-    if (len < 0 || tail - len < kLeafHeader + n * entryBytes) throwDbf(kErrCorruption, "INDEX", file);
+    // A negative length means that dup plus trail are above the key length.
+    if (len < 0)
+      throwDamagedEntry(file, offset, i, overLimit("duplicate plus trail count", dup + trail, kl));
+    // A suffix must not reach down into the entry area. The cause may be an earlier entry that took
+    // too much room.
+    if (tail - len < entriesEnd)
+      throwDamagedEntry(file, offset, i,
+                        "suffix start " + std::to_string(tail - len) + ", below end of entries " +
+                            std::to_string(entriesEnd));
     tail -= len;
     // The first dup bytes of `raw` are left from the previous key, which is how the shared prefix
     // is restored.
